The manual page test can fall silent in the wrong place. If the code that picks options out of a command's help stops matching, no option is checked and the test still passes. When the page lacks a command, the test stops there, so any other missing commands, options or exit codes go unreported. An option that the help names twice is also reported twice. Please cover the reading of the help text and of the page with small fixed samples, and have one run report every missing command, and each missing option once per command.

The manual test compares two texts that the program writes: the help and the page. For each command it fetches a section of the page, runs that command's own `--help`, and walks the matches of a regular expression over the output. Each match other than `--help` and `--dados` must appear in bold in the section. The expectation itself is sound, but it depends on the reading being right, and nothing near it checks the reading.

The weak point is the option loop. Its only `EXPECT_NE` sits inside an iteration over `std::sregex_iterator`, so when the expression matches nothing, the body never runs and the command passes. A change to the pattern that makes it too narrow would therefore look like a page in perfect order. I want the reading to be checked on a text whose answer I know, independent of what the program prints.

The second weakness is `ASSERT_FALSE(secao.empty())`. It returns from the test function at the first command without a section. Suppose the help lists `importa` and `lista` and the page has neither: today the run names `importa` and ends, and `lista` shows up only after the first is fixed. The checks for the global option and the exit codes are skipped as well. With `ADD_FAILURE()` followed by `continue`, both commands are named and the later checks still run. The test fails in exactly the same situations as before, because `ADD_FAILURE()` marks it as failed. The `continue` is needed because searching an empty section would report every option of that command as missing too, which is noise.

To test the option reading I have to be able to call it, so it moves out of the loop into `OpcoesDaAjuda`, which takes the help text and returns a vector of names. The pattern and the two exclusions stay as they are. I considered leaving the loop in place and only counting matches, with a failure at zero. That would demand that each command have an option of its own, which I don't know to be true, and it would not notice a pattern that finds some options and misses others. A fixed sample catches both.

Since the result is now a list, it can also drop repetitions. A help text often mentions one option in the description of another. Take a sample with `-h,--help`, `--dados PASTA`, `-a,--ano-base ANO` and a `--saida ARQ` line whose description says `pede --ano-base`. The present loop meets `--help` and `--dados` and skips them, then checks `--ano-base`, `--saida` and `--ano-base` again, so a page without `--ano-base` fails twice with the same message. The new function returns `--ano-base` and `--saida`, one check each. I use `std::find` on the vector rather than a `std::set`, because failures then come in the order of the help, and the lists are short. This is what brings in `<algorithm>`.

The same sample pins down two more edges of the pattern. An option after a comma, as in `-a,--ano-base`, has to be found, and a double hyphen inside a word, as in `pre--fixo`, must not be taken for an option, because the pattern wants a blank, a comma or the start before it. I don't put an option in the first column of a later line, since standard libraries may differ on whether `^` matches there.

The command list deserves the same treatment, because the whole test iterates over it. Its sample has an option block before the heading, a wrapped description, a name with no description, and an item after the blank line that closes the list. Only `importa-lote` and `lista` may come out, under both headings and in mixed case. The same items under `OPÇÕES:` must give an empty list.

For the page, the risk is taking the wrong stretch of text. If the section of `importa-lote` ran on into the next one, an option described under a neighbour would satisfy the check. The sample therefore places `importa-lote` directly before `importa`, which also shows that a name is not confused with a longer one that starts the same way. The expected text for each ends before the next heading, a last section runs to the end of the page, and an unknown name gives an empty string.

None of these samples run the command line, so they depend on nothing but the functions in this test and the `Maiuscula` helper they call. The names in them are made up and need not match real commands. The opening comment says that the tests read `--help` as a user would, which is no longer the full story, so it has to mention the fixed texts too.

@@ -1,7 +1,9 @@
 // The manual page is written from the command tree; these tests read --help
-// as a user would and check that the page names what it lists.
+// as a user would and check that the page names what it lists. The functions
+// that read the two texts have tests of their own, on short fixed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,19 @@
   return r;
 }
 
+// The long options a command's help names, once each, in the order of the
+// help. --help and --dados are not looked for under a command.
+std::vector<std::string> OpcoesDaAjuda(const std::string& ajuda) {
+  static const std::regex opcao("(^|[ ,])(--[a-z][a-z0-9-]*)");
+  std::vector<std::string> r;
+  for (std::sregex_iterator m(ajuda.begin(), ajuda.end(), opcao), fim; m != fim; ++m) {
+    const std::string o = (*m)[2];
+    if (o == "--help" || o == "--dados") continue;
+    if (std::find(r.begin(), r.end(), o) == r.end()) r.push_back(o);
+  }
+  return r;
+}
+
 // A name as the page writes it: troff hyphens are "\-".
 std::string Troff(std::string s) { return std::regex_replace(s, std::regex("-"), "\\-"); }
 
@@ -49,6 +64,29 @@
   if (i == std::string::npos) return {};
   const auto f = pagina.find("\n.S", i + 1);
   return pagina.substr(i, f == std::string::npos ? std::string::npos : f - i);
+}
+
+TEST(Manual, LeOsComandosDaAjuda) {
+  const std::string itens =
+      "  importa-lote      Importa um lote\n"
+      "                    de arquivos\n"
+      "  lista\n"
+      "\n"
+      "  fora              Depois da linha vazia\n";
+  const std::vector<std::string> esperado = {"importa-lote", "lista"};
+  for (const std::string titulo : {"COMANDOS:\n", "Comandos:\n", "Subcommands:\n"})
+    EXPECT_EQ(ComandosDaAjuda("OPÇÕES:\n  --dados PASTA\n\n" + titulo + itens), esperado) << titulo;
+  EXPECT_TRUE(ComandosDaAjuda("OPÇÕES:\n" + itens).empty());
+}
+
+TEST(Manual, LeAsOpcoesDaAjuda) {
+  const std::vector<std::string> esperado = {"--ano-base", "--saida"};
+  EXPECT_EQ(OpcoesDaAjuda("  -h,--help           Mostra a ajuda\n"
+                          "  --dados PASTA       Pasta dos dados\n"
+                          "  -a,--ano-base ANO   Ano da tabela\n"
+                          "  --saida ARQ         Grava em ARQ; pede --ano-base\n"
+                          "  -v                  Mostra o pre--fixo\n"),
+            esperado);
 }
 
 TEST(Manual, NomeiaCadaComandoEOpcaoDaAjuda) {
@@ -63,15 +101,14 @@
   for (const auto& c : comandos) {
     EXPECT_NE(c, "manual") << "o comando escondido aparece na ajuda";
     const std::string secao = Secao(pagina.out, c);
-    ASSERT_FALSE(secao.empty()) << "a página não tem o comando " << c;
+    if (secao.empty()) {
+      ADD_FAILURE() << "a página não tem o comando " << c;
+      continue;
+    }
     // Every option the command's own help lists is described under it.
     const auto sub = teste::RodaCli({c, "--help"});
-    const std::regex opcao("(^|[ ,])(--[a-z][a-z0-9-]*)");
-    for (std::sregex_iterator m(sub.out.begin(), sub.out.end(), opcao), fim; m != fim; ++m) {
-      const std::string o = (*m)[2];
-      if (o == "--help" || o == "--dados") continue;
+    for (const auto& o : OpcoesDaAjuda(sub.out))
       EXPECT_NE(secao.find("\\fB" + Troff(o) + "\\fR"), std::string::npos) << c << " " << o;
-    }
   }
   // The global option and the three exit codes.
   EXPECT_NE(pagina.out.find("\\fB\\-\\-dados\\fR"), std::string::npos);
@@ -79,4 +116,16 @@
     EXPECT_NE(pagina.out.find(codigo, pagina.out.find(".SH CÓDIGO DE SAÍDA")), std::string::npos) << codigo;
 }
 
+TEST(Manual, LeASecaoDeUmComando) {
+  const std::string pagina =
+      ".SS \"importa\\-lote\"\nUm lote.\n.TP\n\\fB\\-\\-ano\\fR\n"
+      ".SS \"importa\"\nUm arquivo.\n"
+      ".SH OPÇÕES\n\\fB\\-\\-dados\\fR\n";
+  EXPECT_EQ(Secao(pagina, "importa-lote"), ".SS \"importa\\-lote\"\nUm lote.\n.TP\n\\fB\\-\\-ano\\fR");
+  EXPECT_EQ(Secao(pagina, "importa"), ".SS \"importa\"\nUm arquivo.");
+  EXPECT_EQ(Secao(pagina, "lista"), "");
+  // The last section runs to the end of the page.
+  EXPECT_EQ(Secao(".SS \"lista\"\nLista.\n", "lista"), ".SS \"lista\"\nLista.\n");
+}
+
 }  // namespace
